The template tests say that the UI components built from JSON work together, but the good case only reads values back and looks at the draw list. It never uses the screen it builds. Please cover the store template in use: a tap on the card reaching its button, the root opacity group letting taps through and locking the controls, typing into the code field and seeing the result in its label, and scrolling the content inside its clipping viewport. A template can list the right values and still produce a dead screen, and these tests should catch that.

The opening comment of these tests promises two things: that the components come out with the listed values, and that they work together. It then describes the good case as a template that is built, stepped once, read back through child paths and finally checked through the draw list. That covers the first promise. For the second, the only evidence is what the tree holds and draws by itself, such as the label showing the field's cut text, because no input ever reaches the built tree.

The gap matters because a template build wires components differently from game code. In a template, a component refers to another node by a path, and components are created in listed order. A button could have the right type and still never receive a tap, or a text field could hold the right text and lose its link to its label as soon as someone types. Reading getters after one step would probably not reveal either fault.

I want to reuse the store template for this and not write new small ones. It already contains a card with a button, a scroll view and a code field with a label, and the interesting failures come from those parts sitting in one tree. A separate template per interaction would be easier to read in isolation, but it would test each component almost alone, which is the weaker version of the same check.

One property of that template needs care. Its root `OpacityGroup` has `blocksTaps` off, and by the contract of that class this lets taps pass through everything below it. A tap on the card of the freshly built store therefore has to do nothing. I use this as the first check and then call `SetBlocksTaps(true)`, so the same point on the same card gives an empty `clicks` before the switch and exactly one "Card" after it. The comment above the template should mention this, because otherwise the next person to write a tap test here will wonder why nothing responds.

The same test can cover locking. With `SetInteractable(false)` on the group, a button still catches the tap but must not run its listeners, so the count stays at 1, and a tap on the code field must not give it the focus. When the group is made interactable again, another tap brings the count to 2. That last step is important: without it, a button that had simply stopped working after its first click would also pass.

For the code field, the starting text is "ABCD", the listed text cut to its maximum length of 4. After a tap on the field has focused it, typing "Z" must leave "ABCD", because the field is full. A backspace character then gives "ABC", and typing "ZY" gives "ABCZ", with the "Y" dropped at the limit. This tests the limit from both sides, where the present checks only look at the text produced by the build.

I read the label after a tap elsewhere has ended the editing, not while the field has the focus. A focused field might reasonably decorate its label at some point, for instance with a caret, and this test should not forbid that. What it should pin down is that the label ends up with the typed text, "ABCZ", since that proves that the node path in the template still connects field and label after the first frame.

Scrolling needs a different screen. At the 720 x 1280 reference the content is probably shorter than the viewport, and a clamped scroll view then has nothing to move. On a 1280 x 720 screen the viewport is much lower while the content keeps its height in canvas units, so there is room to scroll. The helper that builds the store therefore takes the screen size, with the reference size as its default, and sets it before building.

I drive the drag through `BeginDrag`, `Drag` and `EndDrag`, the calls that `UiScrollView` declares for the tap router. The shared scene's own `Tap` only sends a pointer down and a pointer up, and I would rather not rely on a simulator call that I have not confirmed. After each release I call `Stop`, because the content otherwise glides on and the card's position would depend on timing.

Dragging from y 400 to y 300 moves the pointer 100 pixels up, so the card's screen position must be 100 pixels smaller in y, within half a pixel, and `VerticalScroll` must drop below 1. The card then sticks out above the viewport's top edge. A tap 5 pixels above that edge lies on the card's rectangle but outside the clip, so it must not click, while a tap 20 pixels below the edge must. I assert first that the card really starts above the outside point, because otherwise the negative check could pass for the wrong reason. A drag of 300 pixels down, further than the content was moved, must end back at the top with `VerticalScroll` at 1, which covers the clamp.

These tests look up many components by path. Today that is a `FindChild` followed by a `GetComponent`, and a missing node would mean dereferencing null and losing the whole test run. I want a small lookup in the fixture that throws with the path in its message. The test framework turns that into an ordinary failure, and the message says which node the template did not deliver. It needs `<stdexcept>`, and I include `<string_view>` for the path parameter.

The existing good case should build through the same helper, so that there is one definition of the built store. It gains an explicit screen size and a click listener on the card, and neither affects the values it reads. All its checks stay as they are. The helper also does the single step, so the separate `Step` at the start of that test goes.

The broken-template test is untouched, since it concerns building and not use. The tolerances are the only judgement left: scroll positions and pixel positions come from chained float scaling, so I compare them with `EXPECT_NEAR`, while clicks and texts are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds node trees from JSON templates and checks that the UI components come out with the listed
  * values and work together. One large template covers the good case: it is built, stepped once,
- * then read back through child paths and finally through the draw list. Small broken templates
+ * then read back through child paths and through the draw list. The same template is also put to
+ * use: its button is tapped, its field typed into and its content scrolled. Small broken templates
  * cover the other side, where building has to fail with a FormatError that helps the template's
  * writer.
  */
@@ -12,12 +13,16 @@
 #include "platform/engine/ui/UiScrollView.h"
 #include "platform/engine/ui/UiTextField.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace platform::testing {
 namespace {
 
 // Node paths in the components run from the template's root, so the scroll view on Viewport still
 // writes "Viewport/Content". The referenced nodes are children of the component's own node. The
-// code field's text is longer than its maxLength, and its label has no text of its own.
+// code field's text is longer than its maxLength, and its label has no text of its own. The root
+// group lets taps through, so a test that taps something turns its blocksTaps on first.
 constexpr const char* StoreTemplate = R"({
   "name": "Store",
   "components": [
@@ -67,12 +72,32 @@
         return TemplateBuilder(engine, engine.GetComponentRegistry())
             .Build(Json::parse(text), "Store.json", "Store", nullptr);
     }
+
+    // The component on the node at `path` below the root; a missing one fails the test by path.
+    template <class T> static T& Part(const Node& root, std::string_view path)
+    {
+        const Node* node = root.FindChild(path);
+        T* part = node != nullptr ? node->GetComponent<T>() : nullptr;
+        if (part == nullptr) {
+            throw std::runtime_error("no such component at " + std::string(path));
+        }
+        return *part;
+    }
+
+    // The store on a screen of this size, stepped once. Clicks on the card go to `clicks`.
+    Node& BuildStore(int width = 720, int height = 1280)
+    {
+        SetScreen(width, height);
+        Node& store = Build(StoreTemplate);
+        Part<UiButton>(store, "Viewport/Content/Card").AddClickListener([this] { clicks.push_back("Card"); });
+        Step();
+        return store;
+    }
 };
 
 TEST_F(UiComponentTypesTest, TemplatesBuildTheUi)
 {
-    Node& store = Build(StoreTemplate);
-    Step();
+    Node& store = BuildStore();
     const auto* canvas = store.GetComponent<UiCanvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->SortingOrder(), 5);
@@ -117,6 +142,88 @@
     EXPECT_FLOAT_EQ(list[0].color.a, 0.01f) << "the group's opacity is applied";
 }
 
+TEST_F(UiComponentTypesTest, TheBuiltGroupDecidesWhatTapsDo)
+{
+    Node& store = BuildStore();
+    auto& group = *store.GetComponent<OpacityGroup>();
+    const auto& field = Part<UiTextField>(store, "Code");
+    const glm::vec2 card = CenterOf(Part<UiRect>(store, "Viewport/Content/Card"));
+
+    Tap(card);
+    EXPECT_TRUE(clicks.empty()) << "the template's group lets taps through";
+    group.SetBlocksTaps(true);
+    Tap(card);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Card"});
+
+    group.SetInteractable(false);
+    Tap(card);
+    EXPECT_EQ(clicks.size(), 1u) << "a locked button does not click";
+    Tap(CenterOf(Part<UiRect>(store, "Code")));
+    EXPECT_FALSE(field.IsFocused()) << "a locked field does not take the focus";
+    group.SetInteractable(true);
+    Tap(card);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(UiComponentTypesTest, TypingIntoTheBuiltFieldReachesItsLabel)
+{
+    Node& store = BuildStore();
+    store.GetComponent<OpacityGroup>()->SetBlocksTaps(true);
+    auto& field = Part<UiTextField>(store, "Code");
+
+    Tap(CenterOf(Part<UiRect>(store, "Code")));
+    ASSERT_TRUE(field.IsFocused());
+    field.ReceiveText("Z");
+    EXPECT_EQ(field.Text(), "ABCD") << "the field is full";
+    field.ReceiveText("\b");
+    EXPECT_EQ(field.Text(), "ABC");
+    field.ReceiveText("ZY");
+    EXPECT_EQ(field.Text(), "ABCZ");
+
+    // A tap elsewhere ends the editing; the label keeps what was typed.
+    Tap(CenterOf(Part<UiRect>(store, "Viewport/Content/Card")));
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(Part<UiLabel>(store, "Code/Text").Text(), "ABCZ");
+}
+
+TEST_F(UiComponentTypesTest, TheBuiltScrollViewMovesAndClipsTheCard)
+{
+    // On a wide screen the content is taller than the viewport, so there is room to scroll.
+    Node& store = BuildStore(1280, 720);
+    store.GetComponent<OpacityGroup>()->SetBlocksTaps(true);
+    auto& scroll = Part<UiScrollView>(store, "Viewport");
+    const auto& card = Part<UiRect>(store, "Viewport/Content/Card");
+    const float viewportTop = Part<UiRect>(store, "Viewport").ScreenArea().y;
+    const ScreenRect before = card.ScreenArea();
+    EXPECT_NEAR(scroll.VerticalScroll(), 1.0f, 0.001f);
+
+    // Stop ends the glide after the release, so the positions do not depend on time.
+    const auto drag = [&scroll](float pixelsDown) {
+        const glm::vec2 start(640, 400);
+        scroll.BeginDrag(start);
+        scroll.Drag(start + glm::vec2(0.0f, pixelsDown));
+        scroll.EndDrag();
+        scroll.Stop();
+    };
+    drag(-100.0f);
+    EXPECT_LT(scroll.VerticalScroll(), 1.0f);
+    EXPECT_NEAR(card.ScreenArea().y, before.y - 100.0f, 0.5f);
+
+    // The card now reaches past the viewport's top edge, and only the part inside takes taps.
+    const float x = before.x + before.width / 2;
+    ASSERT_LT(card.ScreenArea().y, viewportTop - 5.0f);
+    Tap({x, viewportTop - 5.0f});
+    EXPECT_TRUE(clicks.empty()) << "the viewport clips taps";
+    Tap({x, viewportTop + 20.0f});
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Dragged down further than it had moved, the content stops at the top.
+    drag(300.0f);
+    Step();
+    EXPECT_NEAR(scroll.VerticalScroll(), 1.0f, 0.001f);
+    EXPECT_NEAR(card.ScreenArea().y, before.y, 0.5f);
+}
+
 TEST_F(UiComponentTypesTest, BadValuesNameTheProperty)
 {
     // One case for each kind of bad value: a word outside the allowed set, a number out of range
